Quarterly VAT and ЕНВД returns are not always credited to the right quarter when the expected risk summary is worked out. A return whose period code is missing or is not one of 21 to 24 counts as the fourth quarter. It can overwrite the real figures or hide that the return is absent. When a second ЕНВД return is read for a quarter, its tax replaces the first one's, but the first one's physical indicator can still decide К6а. Returns without a recognised quarter should not count, and a later return should fully replace the earlier one, so that expected verdicts can be trusted.

This code computes what a tax-risk summary must show, and the end-to-end test compares its result with what the program produces. A mistake here is worse than an ordinary slip in a test. It either fails a correct workbook or agrees with a wrong one, so I want the quarterly figures to come from the returns that really belong to each quarter.

The first problem is in `quarterIndex`. It compares the period with "21", "22" and "23", and its last branch returns 3 for everything else. That is right for "24", but the same slot also receives any unexpected code. A return with no `Период` at all probably reaches this function with the annual default "34", so it too becomes a fourth-quarter return.

The effect is visible in К3 and К1 under the general regime, because both need all four VAT flags. Suppose a year has returns for periods 21, 22 and 23, plus one return without a usable period. Under the present lines the stray return sets `vat[3]`, so the all-quarters check passes and a percentage is computed from figures that belong to no known quarter. Under the new lines slot 3 stays unfilled, `allVat` is false and the criterion is treated as missing a report.

It can also flip a verdict. Take four proper returns, each with 1000 charged and 900 deducted. The share of deductions is 3600 over 4000, which is 90 percent, and the К3 comparison against 89 gives risk. Now let a stray return with 1000 charged and 500 deducted be read after the real fourth quarter. Today it overwrites slot 3, the share becomes 3200 over 4000, which is 80 percent, and the risk disappears. With the new mapping the stray return has no slot, so the share stays at 90.

The second problem is in the ЕНВД branch. The tax goes into `envdTax[q]`, so a later return for the same quarter replaces the earlier amount. The physical indicator goes into `envdPhysicalMax`, a single running maximum for the year that never goes down. After a second return for a quarter, the year holds the tax of one document and possibly the indicator of the other.

An example for К6а: the first return for period 21 states 148 in one month, and a second return for the same period states at most 120. No other quarter goes above 120. Today the maximum stays 148, and 148 over 150 is about 98.7 percent. With the new lines the first quarter holds 120, the year's maximum is 120 and the value is 80 percent. With the default `marginPercent` of 5 the threshold is probably 95, so the verdict goes from risk to no risk.

For the period mapping I return `std::optional<size_t>` and give `nullopt` for anything other than the four known codes. A sentinel such as -1 would be shorter, but a forgotten check would then index outside the array, whereas the optional makes the caller handle the empty case. Throwing is the other choice. I decide against it because one odd return would stop the whole calculation, while leaving it out lets the missing-report verdict say what is wrong.

For the replacement problem, the smallest remedy would be a third ЕНВД array, of physical maxima, next to the tax array. That would work, but it keeps the pattern that caused the defect, in which each figure of a return is stored on its own and one of them can follow different rules. I prefer one record per quarter, `VatQuarter` and `EnvdQuarter`, built completely by `readVat` and `readEnvd` and then assigned to the slot. A whole assignment cannot leave a figure from the earlier return behind.

VAT does not have the mixed-return defect today, since all three of its figures are indexed by quarter. I still give it the same shape, because both forms go through the same period mapping and the rules need the same two operations on them: whether every quarter is filed, and the sum of one figure. `allFiled` and `total` then serve both forms. `total` takes a pointer to member, so the rule still names the figure it adds, as in `total(y.vat, &VatQuarter::payable)`.

The sum starts at zero and adds the quarters in index order, so four proper returns give the same result as the old four-term expression. The XPath strings and attribute names also come out the same; only their common prefix is now held in a local variable inside each reader. A year with one return per quarter and codes 21 to 24 should therefore produce the same cells as before.

К6а under ЕНВД accepts a single quarterly return, and I keep that with `anyEnvd`. There is one consequence to be aware of. If the only ЕНВД return of a year has an unrecognised period, К6а has a value today and will be treated as lacking a report. That is consistent with the same return no longer counting for К1, and it is more honest than crediting it to a quarter it does not name.

The yearly maximum is now taken when the rule runs, over the four `physicalMax` values. An unfilled quarter contributes 0, and the search starts at 0 just as the old running maximum did, so a year with only some quarters filed gives the same figure as long as no quarter repeats. Within one return the maximum still covers the three monthly attributes.

Which of two returns for a quarter wins is still a matter of reading order: the later one replaces the earlier. That is already the rule for the VAT figures and the ЕНВД tax, and I do not want to introduce another one here. Whether the workbook treats repeated quarters and odd period codes the same way still has to be checked against the program.

Tests should go through `ExpectedRiskSummary` with small report files. One case gives three proper VAT returns and a fourth without `Период`, and expects К3 to have no value. Another puts a stray return after four proper ones and expects the 90 percent above. A third gives two ЕНВД returns for one quarter, the second with the smaller indicator, and expects 80 percent for К6а. A plain four-quarter year for each form guards the ordinary path.

@@ -32,6 +32,33 @@
 // An absent or empty attribute counts as 0. std::stod throws on non-numeric text, so one malformed
 // attribute stops the whole read.
 double number(const std::optional<std::string>& text) { return text && !text->empty() ? std::stod(*text) : 0.0; }
+
+// The figures of one quarterly VAT return. filed stays false for a quarter without a return.
+struct VatQuarter {
+    bool filed = false;
+    double charged = 0, deducted = 0, payable = 0;
+};
+
+// The figures of one quarterly ЕНВД return. physicalMax is the largest of its three monthly
+// physical indicators.
+struct EnvdQuarter {
+    bool filed = false;
+    double tax = 0, physicalMax = 0;
+};
+
+// True when each of the four quarters has its return.
+template <typename Quarter>
+bool allFiled(const std::array<Quarter, 4>& quarters) {
+    return std::all_of(quarters.begin(), quarters.end(), [](const Quarter& q) { return q.filed; });
+}
+
+// Adds up one figure over the quarters; a quarter without a return contributes 0.
+template <typename Quarter>
+double total(const std::array<Quarter, 4>& quarters, double Quarter::*figure) {
+    double result = 0;
+    for (const Quarter& q : quarters) result += q.*figure;
+    return result;
+}
 
 // What one year's reports say, in the units of the reports.
 struct Year {
@@ -45,10 +72,9 @@
     double fixedAssets = 0, assets = 0;        // 1150, 1600
     bool profit = false;
     double profitTax = 0;
-    // One slot per quarter, chosen by quarterIndex; the flags record which quarterly VAT returns
-    // were seen.
-    std::array<bool, 4> vat{};
-    std::array<double, 4> vatCharged{}, vatDeducted{}, vatPayable{};
+    // One slot per quarter, chosen by quarterIndex. A return fills its slot as a whole, so nothing
+    // of an earlier return for the same quarter remains.
+    std::array<VatQuarter, 4> vat{};
     bool property = false, land = false, transport = false;
     double propertyTax = 0, landTax = 0, transportTax = 0;
     bool ndfl = false, headcount = false;
@@ -60,15 +86,42 @@
     // and an absent 0 both use section 1.
     int usnObject = 1;
     double usnIncome1 = 0, usnTax1 = 0, usnReduction1 = 0, usnIncome2 = 0, usnTax2 = 0, usnMinimum2 = 0;
-    std::array<bool, 4> envd{};
-    std::array<double, 4> envdTax{};
-    // Largest monthly physical indicator over every ЕНВД file of the year.
-    double envdPhysicalMax = 0;
+    // Filled in the same way as vat.
+    std::array<EnvdQuarter, 4> envd{};
 };
 
-// Periods 21, 22 and 23 map to slots 0–2; any other code, 24 or an unexpected one, falls into slot
-// 3.
-int quarterIndex(const std::string& period) { return period == "21" ? 0 : period == "22" ? 1 : period == "23" ? 2 : 3; }
+// Periods 21, 22, 23 and 24 map to slots 0–3. Any other code, including the 34 that readReports
+// assumes for a file without Период, names no quarter and gives nullopt.
+std::optional<size_t> quarterIndex(const std::string& period) {
+    if (period == "21") return 0;
+    if (period == "22") return 1;
+    if (period == "23") return 2;
+    if (period == "24") return 3;
+    return std::nullopt;
+}
+
+// Builds the complete record of one VAT return, ready to replace the quarter's slot.
+VatQuarter readVat(const XmlFile& f) {
+    const std::string section = "Файл/Документ/НДС/СумУпл164";
+    VatQuarter q;
+    q.filed = true;
+    q.charged = number(f.attribute(section + "/СумНалОб", "НалВосстОбщ"));
+    q.deducted = number(f.attribute(section + "/СумНалВыч", "НалВычОбщ"));
+    q.payable = number(f.attribute(section, "НалПУ164"));
+    return q;
+}
+
+// Builds the complete record of one ЕНВД return. The maximum covers this return's three monthly
+// attributes only; the rule that needs it compares the quarters.
+EnvdQuarter readEnvd(const XmlFile& f) {
+    const std::string section = "Файл/Документ/ЕНВД";
+    EnvdQuarter q;
+    q.filed = true;
+    q.tax = number(f.attribute(section + "/СумНалПУ", "НалПУ"));
+    for (const char* m : {"ФизПокМес1", "ФизПокМес2", "ФизПокМес3"})
+        q.physicalMax = std::max(q.physicalMax, number(f.attribute(section + "/РасчНалВД/РасчНалВДАдр", m)));
+    return q;
+}
 
 // Handles both statement forms. КНД 0710096 is the simplified one, which has its own element names
 // and fewer lines.
@@ -146,12 +199,9 @@
             y.profit = true;
             y.profitTax = number(f.attribute(doc + "/Прибыль/РасчНал", "НалИсчисл"));
         } else if (knd == "1151001") {
-            // A second VAT return for the same quarter replaces the first one's figures.
-            const int q = quarterIndex(period);
-            y.vat[q] = true;
-            y.vatCharged[q] = number(f.attribute(doc + "/НДС/СумУпл164/СумНалОб", "НалВосстОбщ"));
-            y.vatDeducted[q] = number(f.attribute(doc + "/НДС/СумУпл164/СумНалВыч", "НалВычОбщ"));
-            y.vatPayable[q] = number(f.attribute(doc + "/НДС/СумУпл164", "НалПУ164"));
+            // A second VAT return for the same quarter replaces the first one's figures. A return
+            // that names no quarter does not count.
+            if (const auto q = quarterIndex(period)) y.vat[*q] = readVat(f);
         } else if (knd == "1152026") {
             y.property = true;
             // Sums the calculated tax over every РасчНал node of the file, and over files.
@@ -187,14 +237,9 @@
             y.usnTax2 = number(f.attribute(u + "/РасчНал2/Исчисл", "СумЗаНалПер"));
             y.usnMinimum2 = number(f.attribute(u + "/РасчНал2", "ИсчислМин"));
         } else if (knd == "1152016") {
-            const int q = quarterIndex(period);
-            y.envd[q] = true;
-            y.envdTax[q] = number(f.attribute(doc + "/ЕНВД/СумНалПУ", "НалПУ"));
-            // Keeps the running maximum over the three monthly attributes and over every quarter's
-            // file.
-            for (const char* m : {"ФизПокМес1", "ФизПокМес2", "ФизПокМес3"})
-                y.envdPhysicalMax =
-                    std::max(y.envdPhysicalMax, number(f.attribute(doc + "/ЕНВД/РасчНалВД/РасчНалВДАдр", m)));
+            // As for VAT: a second return replaces both the tax and the physical indicator, and a
+            // return that names no quarter does not count.
+            if (const auto q = quarterIndex(period)) y.envd[*q] = readEnvd(f);
         }
     }
     return years;
@@ -360,8 +405,7 @@
     burden.threshold = [&refs](int year) { return lookup(refs.burden, year); };
     burden.risk = [](const Year&, double v, double t) { return v < t; };
 
-    const auto allVat = [](const Year& y) { return y.vat[0] && y.vat[1] && y.vat[2] && y.vat[3]; };
-    const auto sum = [](const std::array<double, 4>& a) { return a[0] + a[1] + a[2] + a[3]; };
+    const auto allVat = [](const Year& y) { return allFiled(y.vat); };
     // From the references; RiskReferences defaults it to 5.
     const double margin = refs.marginPercent;
     if (regime == Regime::General) {
@@ -369,18 +413,21 @@
         // Needs the statement, the profit return and all four quarterly VAT returns.
         k1.missing = [allVat](const Year& y) { return !(y.statement && y.profit && allVat(y)); };
         k1.zero = [](const Year& y) { return y.cur.at("2110") == 0; };
-        k1.value = [sum](const Year& y) {
+        k1.value = [](const Year& y) {
             // Revenue is in thousands and is scaled by 1000 to match the tax sums. For example,
             // taxes of 500 000 over revenue 10 000 give 5%.
-            return (y.profitTax + sum(y.vatPayable) + y.propertyTax + y.landTax + y.transportTax) / (y.cur.at("2110") * 1000) * 100;
+            const double vat = total(y.vat, &VatQuarter::payable);
+            return (y.profitTax + vat + y.propertyTax + y.landTax + y.transportTax) / (y.cur.at("2110") * 1000) * 100;
         };
         rules["К1"] = k1;
         Rule k3;
         k3.missing = [allVat](const Year& y) { return !allVat(y); };
-        k3.zero = [sum](const Year& y) { return sum(y.vatCharged) == 0; };
+        k3.zero = [](const Year& y) { return total(y.vat, &VatQuarter::charged) == 0; };
         // Deductions as a percent of VAT charged, against a fixed 89: 900 over 1000 is 90, which
         // is at least 89, so the verdict is risk.
-        k3.value = [sum](const Year& y) { return sum(y.vatDeducted) / sum(y.vatCharged) * 100; };
+        k3.value = [](const Year& y) {
+            return total(y.vat, &VatQuarter::deducted) / total(y.vat, &VatQuarter::charged) * 100;
+        };
         k3.threshold = [](int) { return 89.0; };
         k3.risk = [](const Year&, double v, double t) { return v >= t; };
         rules["К3"] = k3;
@@ -422,24 +469,31 @@
     } else {
         // Under ЕНВД every year-based criterion is not assessed for 2021.
         const auto ended = [](const Year&, int year) { return year == 2021 ? kImputedEnded : std::string(); };
-        const auto allEnvd = [](const Year& y) { return y.envd[0] && y.envd[1] && y.envd[2] && y.envd[3]; };
         Rule k1 = burden;
         k1.notApplicable = ended;
         // Needs the statement and all four quarterly ЕНВД returns.
-        k1.missing = [allEnvd](const Year& y) { return !(y.statement && allEnvd(y)); };
+        k1.missing = [](const Year& y) { return !(y.statement && allFiled(y.envd)); };
         k1.zero = [](const Year& y) { return y.cur.at("2110") == 0; };
-        k1.value = [sum](const Year& y) {
-            return (sum(y.envdTax) + y.propertyTax + y.landTax + y.transportTax) / (y.cur.at("2110") * 1000) * 100;
+        k1.value = [](const Year& y) {
+            const double envd = total(y.envd, &EnvdQuarter::tax);
+            return (envd + y.propertyTax + y.landTax + y.transportTax) / (y.cur.at("2110") * 1000) * 100;
         };
         rules["К1"] = k1;
         rules["К3"] = fixedReason(kNotAssessed + "не применяется при ЕНВД");
         // Returns nullopt for 2021, though ended already stops those rules first.
         const auto limit = [](double v) { return [v](int year) { return year == 2021 ? std::nullopt : std::optional<double>(v); }; };
-        // One quarterly return is enough here. The largest physical indicator is taken as a share
-        // of 150.
-        rules["К6а"] = approach([](const Year& y) { return y.envdPhysicalMax / 150.0 * 100; }, limit(150),
-                                [](const Year& y) { return !(y.envd[0] || y.envd[1] || y.envd[2] || y.envd[3]); },
-                                margin, ended);
+        // One quarterly return is enough here. The largest physical indicator over the quarters is
+        // taken as a share of 150.
+        const auto anyEnvd = [](const Year& y) {
+            return std::any_of(y.envd.begin(), y.envd.end(), [](const EnvdQuarter& q) { return q.filed; });
+        };
+        const auto physicalMax = [](const Year& y) {
+            double largest = 0;
+            for (const EnvdQuarter& q : y.envd) largest = std::max(largest, q.physicalMax);
+            return largest;
+        };
+        rules["К6а"] = approach([physicalMax](const Year& y) { return physicalMax(y) / 150.0 * 100; }, limit(150),
+                                [anyEnvd](const Year& y) { return !anyEnvd(y); }, margin, ended);
         rules["К6б"] = approach([](const Year& y) { return y.people / 100.0 * 100; }, limit(100),
                                 [](const Year& y) { return !y.headcount; }, margin, ended);
         rules["К7"] = fixedReason(kNotAssessed + "не применяется при ЕНВД");
